When a decoded picture strays too far from the expected one, the JPEG decoder test prints only a bare number. The failure message should also give the tolerance, the position of the worst pixel and both colours there, so that a failure can be diagnosed from the log.

The decodes() test compares the decoded picture with the expected one through largestDifference, and on failure QVERIFY2 prints just QString::number(difference). The loop in largestDifference folds every byte into largest with qMax, so the position of the worst byte is lost as soon as it has been seen. A swapped channel, a wrong stride and a slightly inaccurate transform all end up as one integer, and whoever reads the log has to rerun the test with extra output to tell them apart.

I want largestDifference to remember the pixel while it scans, because that is the only point where the position is known. It keeps returning an int and reports the pixel through a QPoint pointer, so the comparison against tolerance stays as it is. Returning a struct with the channel and both values would also work, but it is more machinery than one message needs. With the position known, decodes() can read both pixels with pixelColor, and the full colours show a swapped channel better than a single channel value does.

Suppose the worst pixel is at (4, 4), where red and blue are swapped: it decodes to (30, 30, 220), (220, 30, 30) is expected, and the tolerance is 8. The present message is "190". The new one is "off by 190 (tolerance 8) at (4, 4): #1e1edc, expected #dc1e1e". If every channel matches, the difference is 0 and the check passes as before.

The scan works on bytes of RGB888 rows, so x has to be divided by 3 to give a pixel column. A strict comparison keeps the first pixel among equals, which makes the reported position stable. When nothing differs, the point is not written, so the caller's default QPoint of (0, 0) remains. That is still safe to pass to pixelColor for any picture that is not empty, even if the message is built on success. The set of accepted pictures does not change, so no new test row is needed.

@@ -84,8 +84,9 @@
 }
 
 // The largest difference of one colour channel between two pictures of the same size, within
-// the given areas (all of the picture when there are none).
-int largestDifference(const QImage &a, const QImage &b, QList<QRect> areas)
+// the given areas (all of the picture when there are none). Sets where to the first pixel that
+// differs this much; leaves it alone when nothing differs.
+int largestDifference(const QImage &a, const QImage &b, QList<QRect> areas, QPoint *where)
 {
     const QImage left = a.convertToFormat(QImage::Format_RGB888);
     const QImage right = b.convertToFormat(QImage::Format_RGB888);
@@ -96,8 +97,13 @@
         for (int y = area.top(); y <= area.bottom(); ++y) {
             const uchar *p = left.constScanLine(y);
             const uchar *q = right.constScanLine(y);
-            for (int x = area.left() * 3; x < (area.right() + 1) * 3; ++x)
-                largest = qMax(largest, qAbs(int(p[x]) - int(q[x])));
+            for (int x = area.left() * 3; x < (area.right() + 1) * 3; ++x) {
+                const int difference = qAbs(int(p[x]) - int(q[x]));
+                if (difference > largest) {
+                    largest = difference;
+                    *where = QPoint(x / 3, y);
+                }
+            }
         }
     }
     return largest;
@@ -152,8 +158,12 @@
         QCOMPARE(picture.image.isGrayscale(), expected.isGrayscale());
         QCOMPARE(picture.image.format(),
                  expected.isGrayscale() ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-        const int difference = largestDifference(picture.image, expected, areas);
-        QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
+        QPoint where;
+        const int difference = largestDifference(picture.image, expected, areas, &where);
+        QVERIFY2(difference <= tolerance,
+                 qPrintable(QStringLiteral("off by %1 (tolerance %2) at (%3, %4): %5, expected %6")
+                                .arg(difference).arg(tolerance).arg(where.x()).arg(where.y())
+                                .arg(picture.image.pixelColor(where).name(), expected.pixelColor(where).name())));
     }
 
     void fails_data()
